When two runs of the program share one configuration file, "Recent File List" can end up holding entries that neither run keeps. Opening or removing a file empties only the leftover keys that this run knows of, so a file removed as missing can be back at the next start. Reducing the list size in Preferences can likewise leave entries past the new size, and a larger size later brings them back. Saving the list, or reducing its size, should also clear leftover keys that another run, or an earlier failed save, left in the file.

The list is mirrored to numbered keys, and a shorter list only reads back correctly if the keys past its end are written empty. Entries() does that by running up to the larger of m_files.size() and m_storedEntries. The correctness of every write therefore depends on m_storedEntries being at least as large as the number of keys the file really uses.

That count is only ever taken from this object's own actions. Load sets it to i + 1 for the last key that holds a path, Write sets it to m_files.size() after success, and Fit sets it to m_files.size() before its entries are written. Nothing looks at the file again afterwards, so keys added by a second run of the program are unknown here.

A concrete case shows the damage. Two runs start with File1=/a.sty and File2=/b.sty and a size of 5, so each has a stored count of 2. The other run opens /c.sty and then /d.sty, and the file now holds /d.sty, /c.sty, /a.sty and /b.sty in File1 to File4. In this run /b.sty is then removed, which leaves m_files with just /a.sty.

With the present lines, Entries() produces File1=/a.sty and an empty File2, because the maximum of 1 and 2 is 2. File3 and File4 keep /a.sty and /b.sty. The next Load takes /a.sty from File1, drops the second /a.sty as a duplicate, and lists /b.sty again. The main window calls Remove after telling the user that the file has been removed from the recent files, so that message turns out to be false at the next start.

The cure is to count the keys in the file again at the moment of writing. Write will raise m_storedEntries to the count found in the file and then let Entries() work as before. In the example the count becomes 4, so File1 gets /a.sty and File2 to File4 are emptied, and the next Load gives /a.sty alone.

I considered merging the other run's entries into this list instead. That needs to tell an entry the other run added from one that this run dropped while its write failed, and neither m_files nor m_storedEntries records that. A merge by guesswork could resurrect a removed file, which is the very fault I want to fix. Little is lost by emptying the tail, because new files go to the front: the other run's newest paths sit in File1 and File2, which a write here overwrites already today, while the tail mostly holds older paths.

I take the larger of the known count and the fresh one rather than the fresh one alone. CProfileSnapshot reads as an empty file when the file cannot be read, and a count of 0 must not erase what this object already knows. It also means that a run with no competitor writes the same entries as now, in the same order. If the write fails, the raised count stays, so the next attempt still covers those keys.

Fit has the same blind spot, and its consequences differ slightly. It returns nothing when m_storedEntries is not above m_files.size(). With the four-key file above and this run still holding its two paths, setting the size to 3 returns an empty vector, File4 keeps /b.sty, and a later size of 5 shows four entries again.

Writing this run's whole list in that case would be too heavy. The user only changed a number, and this list has nothing to shorten, so overwriting /d.sty and /c.sty would throw away the other run's newest files for no reason. When this object's own count needs no trimming, Fit will return just the empty values for keys from the new size up to the count in the file. Here that is File4 alone, and File1 to File3 keep /d.sty, /c.sty and /a.sty. If the file holds no path past the size, the result is empty, as it is today.

When the object's own count does exceed its list, Fit keeps returning the full set of entries, now extended to the fresh count. It still lowers m_storedEntries before the caller has written anything, since Preferences takes the entries and presumably writes them with its own keys. Today a failure of that write would leave old keys behind with a count that no longer covers them. With the recount in Write, the next Add or Remove that writes finds and empties them, so the comment there can say so instead of only putting the duty on the caller.

Load and the recount must agree on what counts as a stored path, otherwise a key could be skipped by one and counted by the other. At present the rule is spelled out inside Load: read up to kPathCharacters characters with "none" as the default, and skip an empty value or "none". I will move that rule into one helper that returns an empty string for a key without a path, and use it in both places. Load's results do not change through this.

The recount walks from kMostEntries downwards and stops at the first key with a path. Gaps are harmless that way: if only File1 and File7 hold paths, the answer is 7, which matches what Load computes. Building the emptied keys is also needed twice, once for the tail in Entries() and once for Fit, so a small helper taking a range of indices serves both. A range whose first index is not below its last gives nothing, which covers a list longer than the stored count.

The cost is one more read of a small text file per write and per Fit, which is acceptable for actions a user triggers by hand. There is still a short window between counting and writing in which another run could write, and I accept that, because closing it would need a lock on the file. The comment at the top describes m_storedEntries as what the file holds, which is only as true as this object's knowledge, so it has to be reworded.

Tests should use two CRecentFiles objects on one configuration file. One should remove a path after the other has lengthened the list, and a fresh Load should then give just the remaining path. A second should reduce the size to 3 with the four-key file and expect a single empty File4 from Fit, with the first three keys untouched once that is written. A third should discard the result of a trimming Fit, call Add, and check that no old key survives past the list's end.

@@ -1,9 +1,10 @@
 /*
  * Holds the recent-file list in memory and mirrors it to the "Recent File List" section as keys
  * File1, File2 and so on. Load reads the keys. Add and Remove change the list and rewrite the keys
- * at once. Fit trims the list and hands its entries to another writer. m_storedEntries counts the
- * keys up to the last one the file holds with a path, so that every write blanks the keys past the
- * list's end.
+ * at once. Fit trims the list and hands the keys to set to another writer. m_storedEntries counts
+ * the keys up to the last one this object knows to hold a path. Another run of the program may have
+ * written more keys since, so Write and Fit also count those in the file itself, and the keys past
+ * the list's end are blanked whoever wrote them.
  */
 #include "settings/RecentFiles.h"
 
@@ -18,10 +19,40 @@
 
 constexpr const char* kSection = "Recent File List";
 constexpr std::size_t kPathCharacters = 259;
+// What a missing key reads as; a key holding this very text counts as missing too.
+constexpr const char* kNoPath = "none";
 
 // Index 0 gives "File1".
 std::string EntryKey(std::size_t index) {
     return "File" + std::to_string(index + 1);
+}
+
+// The path the key at index holds; empty when the key is missing, empty or "none".
+std::string StoredPath(const CProfileSnapshot& file, std::size_t index) {
+    // Capacity kPathCharacters + 1 delivers up to kPathCharacters characters.
+    std::string path = file.ReadString(kSection, EntryKey(index), kNoPath, kPathCharacters + 1);
+    if (path == kNoPath)
+        path.clear();
+    return path;
+}
+
+// The keys up to the last one that holds a path in the file as it is now: 7 when only File1 and
+// File7 are set. A file that cannot be read gives 0.
+std::size_t CountStoredEntries(const CSettings& settings) {
+    const CProfileSnapshot file = CProfileSnapshot::Load(settings.configurationPath);
+    std::size_t count = std::size_t(CRecentFiles::kMostEntries);
+    while (count > 0 && StoredPath(file, count - 1).empty())
+        --count;
+    return count;
+}
+
+// The entries that blank the keys from index first up to, but not including, index last; none
+// when first is not below last.
+std::vector<ProfileEntry> EmptyEntries(std::size_t first, std::size_t last) {
+    std::vector<ProfileEntry> entries;
+    for (std::size_t i = first; i < last; ++i)
+        entries.push_back({kSection, EntryKey(i), ""});
+    return entries;
 }
 
 // Two entries name one file when they are spelled alike or lead to the same file (through a
@@ -48,10 +79,8 @@
     // Every key is read, not only the first N: those past the list count as stored, so that
     // writing a shorter list empties them.
     for (std::size_t i = 0; i < std::size_t(kMostEntries); ++i) {
-        // Capacity kPathCharacters + 1 delivers up to kPathCharacters characters. A missing key
-        // and one holding "none" are both skipped.
-        std::string path = file.ReadString(kSection, EntryKey(i), "none", kPathCharacters + 1);
-        if (path.empty() || path == "none")
+        std::string path = StoredPath(file, i);
+        if (path.empty())
             continue;
         // This counts even past capacity: with File1 and File7 set and capacity 4, the list holds
         // one path and m_storedEntries is 7.
@@ -96,10 +125,15 @@
     const std::size_t capacity = std::size_t(Capacity(settings));
     if (m_files.size() > capacity)
         m_files.resize(capacity);
+    const std::size_t storedNow = CountStoredEntries(settings);
+    // This list has no keys of its own to blank. Only those past the new size go, which another
+    // run wrote; the keys within the size keep that run's newer entries.
     if (m_storedEntries <= m_files.size())
-        return {};
+        return EmptyEntries(capacity, storedNow);
+    m_storedEntries = std::max(m_storedEntries, storedNow);
     std::vector<ProfileEntry> entries = Entries();
     // The count is set before anything is written, so the caller must write the returned entries.
+    // Should that fail, the next Write finds the old keys by counting those in the file.
     m_storedEntries = m_files.size();
     return entries;
 }
@@ -107,15 +141,20 @@
 std::vector<ProfileEntry> CRecentFiles::Entries() const {
     // Entries past the list's end are written empty, so that a shorter list reads back as it is.
     std::vector<ProfileEntry> entries;
+    for (std::size_t i = 0; i < m_files.size(); ++i)
+        entries.push_back({kSection, EntryKey(i), m_files[i]});
     // With 2 files and 5 stored entries, File1 and File2 get paths and File3 to File5 are written
     // empty.
-    const std::size_t count = std::max(m_files.size(), m_storedEntries);
-    for (std::size_t i = 0; i < count; ++i)
-        entries.push_back({kSection, EntryKey(i), i < m_files.size() ? m_files[i] : ""});
+    const std::vector<ProfileEntry> emptied = EmptyEntries(m_files.size(), m_storedEntries);
+    entries.insert(entries.end(), emptied.begin(), emptied.end());
     return entries;
 }
 
 bool CRecentFiles::Write(const CSettings& settings) {
+    // Another run may have stored a longer list since this one was read or written; its keys past
+    // this list's end would bring back removed files. The known count stays the least, as a file
+    // that cannot be read counts as 0.
+    m_storedEntries = std::max(m_storedEntries, CountStoredEntries(settings));
     if (!WriteSettings(settings, Entries()))
         return false;
     // This runs only after a successful write, so after a failure the next write still blanks the
